When a scratch ext4, exFAT, bind or overlay mount cannot be made, the object only stores a reason and the test skips with it. A machine that is meant to allow these mounts can therefore lose that coverage, and the run still passes. Let whoever runs the tests set REQUIRED_TEST_MOUNTS to a comma-separated list of ext4, bind, exfat and overlay, or all, with a leading "-" taking a kind back out. A required mount that is unavailable must fail the test with its reason. An entry naming no kind must fail any test that makes such an object. Unset, everything stays as it is.

The four classes here share one convention. Each tries its mount, and when that does not work it leaves a sentence in `why`, which the test reads through `Unavailable()` and passes to `GTEST_SKIP()`. An overlay test does this after `Mount()` returns false, for example. That is right for a developer's laptop, where a missing package or a refused mount is no fault of the code under test.

The convention is wrong for a machine that has been set up to run these tests. If `mount.exfat-fuse` disappears from that machine's image, `ScratchExFat` stores "mount.exfat-fuse is missing (package exfat-fuse)", the test skips, and the run passes. Nothing separates "cannot be tried here" from "should have worked here", because the code has no way to be told which machine it is on.

That knowledge belongs to whoever starts the tests, so it has to come from outside the program. An environment variable suits this best. The classes are constructed directly inside individual tests, so a constructor argument would have to be passed at every call site, and it would hard-code an answer that varies by machine. The variable is `REQUIRED_TEST_MOUNTS`, and when it is unset nothing is required.

A plain on/off switch would be too coarse. Loop devices, FUSE and overlay support are separate abilities, and a container may well have some and not others. The value is therefore a list of kinds: `ext4`, `bind`, `exfat` and `overlay`. The word `all` stands for the four together, and a leading `-` removes what follows it. Entries apply from left to right, so `all,-exfat` requires everything except the FUSE drive and will also cover a kind added to the table later.

The failure is raised with `ADD_FAILURE()` next to the place where `why` is settled. Throwing from the constructors would also fail the test, but it would change the control flow of tests that expect an object they can query. With a nonfatal failure, the object is still built, `Unavailable()` still gives the same text, and the test still reaches its own `GTEST_SKIP()`. GoogleTest counts a test with a recorded failure as failed even when it skips afterwards, so the result is the intended one.

All of this goes through one helper, `CheckRequired`, which takes the kind and the reason. An empty reason means the mount is available and does not count against the requirement. Each class passes a named constant rather than a literal of its own, and the parser's table is built from the same constants, so a kind cannot be spelled one way in the setting and another way in a constructor.

`BindMount` currently returns early in two places, once when no private mount namespace is available and once when `mount` fails. `ScratchExFat` has two early returns as well, for the FUSE device and for the missing program. A check placed at the end of either constructor would miss exactly the cases that matter. I fold each body into a single path that settles `why` first and checks it once. The order of the attempts and the wording of the reasons stay the same, and `mounted` becomes true exactly when `why` is empty, as it does today.

`OverlayMount` needs more care because it can fail at two stages. Its constructor may already find that the folders or the namespace are unavailable, and a test is allowed to skip at that point without ever calling `Mount()`, so the constructor has to check. `Mount()` can then fail when `fsopen` refuses the overlay type or when a later step fails, and both of those branches need a check too. There is no double report of one reason, because `Mount()` returns false immediately when `why` is already set.

As an example, take a root run where `/dev/fuse` is usable but `mount.exfat-fuse` is not installed, with the variable set to `exfat`. Under the present lines the constructor stores "mount.exfat-fuse is missing (package exfat-fuse)" and returns, and the test skips. Under the new lines `why` holds the same sentence, and the test also fails with "REQUIRED_TEST_MOUNTS requires exfat mounts here, but: mount.exfat-fuse is missing (package exfat-fuse)". With the variable set to `all,-exfat`, the set holds the other three kinds, and that same test only skips.

A misspelled entry needs an answer of its own. If `exfta` were silently ignored, the person who wrote it would believe exFAT was required while the tests kept skipping, which is the very problem the setting is there to solve. An entry that matches no kind is therefore collected and reported as a failure that also lists the accepted words. For the value `ext4,exfta`, `ext4` is required and `'exfta'` is reported.

I considered reporting a bad entry only once per process. That would put the failure on whichever test happened to run first, and it would move around with filters or shuffling. Reporting it from every object that is constructed is noisier, but the outcome for a given test does not depend on order. It applies even when the mount itself succeeds, because the setting is wrong either way.

The parsing details are small. Spaces around an entry are trimmed, so `ext4, overlay` works, and empty entries from a trailing comma are skipped. A lone `-` names nothing and is reported as unknown. The value is read once and kept in a function-local static, so a test that alters its environment midway cannot change what is required of later ones. An empty value parses to an empty set, just like an unset one.

The additional includes are `<cstdlib>` for `std::getenv` and `<set>` for the required kinds. The public classes keep their signatures and members, so tests that use them compile as they are. A test that deliberately constructs an impossible mount to look at its reason would fail when that kind is required. Whether any test does so should be checked before the setting is turned on somewhere, but it has no effect on a run without it.

Tests should pin down three things, most easily by running a test binary with the variable in its environment. With it unset, an unavailable mount gives a skip and no failure. With the kind required, the same mount gives a failure whose text contains the `Unavailable()` reason. With an unknown word in the list, a test constructing any of these objects fails and names that word. The overlay deserves a case for each stage, since its constructor and `Mount()` check separately.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/runprogram.h"
@@ -98,6 +100,79 @@
     return "";
 }
 
+// The kinds of mount made here, by the names REQUIRED_TEST_MOUNTS has for them.
+constexpr const char* KindExt4 = "ext4";
+constexpr const char* KindBind = "bind";
+constexpr const char* KindExFat = "exfat";
+constexpr const char* KindOverlay = "overlay";
+constexpr const char* MountKinds[] = {KindExt4, KindBind, KindExFat, KindOverlay};
+
+// The environment variable that says which kinds of mount this machine must allow, for a machine
+// set up to run the tests that need them: there a mount that cannot be made fails its test, which
+// would otherwise skip and go unnoticed. Kinds separated by commas, "all" for every one; a '-'
+// before either takes it out again, in the order given: "all,-exfat" is every kind but exFAT.
+// Unset or empty, none is required.
+constexpr const char* RequiredSetting = "REQUIRED_TEST_MOUNTS";
+
+struct RequiredMounts {
+    std::set<std::string> kinds;
+    std::string unknown;  // the entries that name no kind, each in quotes; empty when all do
+};
+
+// What a value of the setting asks for. Spaces around an entry, and empty entries, do not count.
+RequiredMounts ParseRequired(const std::string& setting)
+{
+    RequiredMounts required;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        const bool takenOut = entry[0] == '-';
+        const std::string name = entry.substr(takenOut ? 1 : 0);
+        bool known = false;
+        for (const char* kind : MountKinds) {
+            if (name != "all" && name != kind) continue;
+            known = true;
+            if (takenOut)
+                required.kinds.erase(kind);
+            else
+                required.kinds.insert(kind);
+        }
+        if (!known) required.unknown += (required.unknown.empty() ? "'" : ", '") + entry + "'";
+    }
+    return required;
+}
+
+// What the setting asks for in this process: read once, so that a test that changes its
+// environment does not change what is required of the next.
+const RequiredMounts& Required()
+{
+    static const RequiredMounts required = []() {
+        const char* setting = std::getenv(RequiredSetting);
+        return ParseRequired(setting ? setting : "");
+    }();
+    return required;
+}
+
+// Fails the running test where a mount of `kind` is required and `why` says that it cannot be made
+// (empty: it can). The test goes on, and may still skip with the reason: it has failed all the
+// same. An entry of the setting that names no kind fails it too, whatever became of the mount: a
+// misspelt kind would otherwise be required by nobody.
+void CheckRequired(const char* kind, const std::string& why)
+{
+    const RequiredMounts& required = Required();
+    if (!required.unknown.empty()) {
+        std::string known;
+        for (const char* each : MountKinds) known += std::string(each) + ", ";
+        ADD_FAILURE() << RequiredSetting << " holds " << required.unknown << ", which is no kind of mount: it takes "
+                      << known << "all, and any of these after a '-'";
+    }
+    if (!why.empty() && required.kinds.count(kind) > 0)
+        ADD_FAILURE() << RequiredSetting << " requires " << kind << " mounts here, but: " << why;
+}
+
 }  // namespace
 
 ScratchExt4::ScratchExt4(const std::string& options, const std::string& within,
@@ -107,6 +182,7 @@
     std::vector<std::string> mkfs = {"-q", "-F", "-E", "nodiscard"};
     mkfs.insert(mkfs.end(), mkfsOptions.begin(), mkfsOptions.end());
     why = MountImage(folder, "mkfs.ext4", mkfs, {"-o", "loop," + options}, "e2fsprogs", &root);
+    CheckRequired(KindExt4, why);
 }
 
 ScratchExt4::~ScratchExt4()
@@ -118,12 +194,10 @@
 BindMount::BindMount(const std::string& file, const std::string& over) : over(over)
 {
     why = PrivateMounts();
-    if (!why.empty()) return;
-    if (mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (why.empty() && mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
         why = "cannot bind " + file + " over " + over + ": " + std::strerror(errno);
-        return;
-    }
-    mounted = true;
+    mounted = why.empty();
+    CheckRequired(KindBind, why);
 }
 
 BindMount::~BindMount()
@@ -134,15 +208,13 @@
 ScratchExFat::ScratchExFat()
 {
     // the FUSE program needs its device as root does
-    if (access("/dev/fuse", R_OK | W_OK) != 0 && geteuid() == 0) {
+    if (access("/dev/fuse", R_OK | W_OK) != 0 && geteuid() == 0)
         why = std::string("no FUSE here (/dev/fuse: ") + std::strerror(errno) + ")";
-        return;
-    }
-    if (FindProgram("mount.exfat-fuse").empty()) {
+    else if (FindProgram("mount.exfat-fuse").empty())
         why = "mount.exfat-fuse is missing (package exfat-fuse)";
-        return;
-    }
-    why = MountImage(folder, "mkfs.exfat", {}, {"-t", "exfat-fuse", "-o", "loop"}, "exfatprogs", &root);
+    else
+        why = MountImage(folder, "mkfs.exfat", {}, {"-t", "exfat-fuse", "-o", "loop"}, "exfatprogs", &root);
+    CheckRequired(KindExFat, why);
 }
 
 ScratchExFat::~ScratchExFat()
@@ -165,6 +237,8 @@
             why = "cannot make " + dir + ": " + std::strerror(errno);
     for (const std::string& dir : {folder.Path(), upperBase}) chmod(dir.c_str(), 0755);
     if (why.empty()) why = PrivateMounts();
+    // here as well as in Mount(), which a test that skips now never calls
+    CheckRequired(KindOverlay, why);
 }
 
 bool OverlayMount::Mount()
@@ -176,6 +250,7 @@
     const int fs = fsopen("overlay", FSOPEN_CLOEXEC);
     if (fs < 0) {
         why = std::string("no overlay file system here: ") + std::strerror(errno);
+        CheckRequired(KindOverlay, why);
         return false;
     }
     const char* failed = nullptr;
@@ -195,6 +270,7 @@
     close(fs);
     if (failed) {
         why = std::string("cannot mount an overlay here (") + failed + "): " + std::strerror(lost);
+        CheckRequired(KindOverlay, why);
         return false;
     }
     root = merged + "/";
